The page tests follow the clerk mainly through actions carried to their end: a file is chosen, a deletion is confirmed. When the clerk calls an action off, little is checked. We want cases where no file is chosen for a format import, a batch import or a history export, and where the deletion question is answered with 否. The format tree, the imported records, the recorded bills and the history table should then be as they were. A slip here would lose a clerk's data silently, so the tests should notice it.

The checks around these places follow actions that succeed. In the history deletion case the button `COM[21]` is pressed, the question 您确定要删除第2至第3行？ is compared, and afterwards bills 1, 2, 3 and 6 are left in 历史 and four rows in the grid. That proves that a confirmed deletion takes the right two bills. It says nothing about whether the answer matters at all.

A concrete fault shows the gap. Suppose the program asked the question and then deleted whatever the answer was. The present deletion case would still end with 1, 2, 3 and 6, because that is what a confirmed deletion gives, and it would pass. With the same two rows selected and the answer `dlg::No`, the recorded bills must be 1 to 6. The faulty program would leave 1, 2, 3 and 6 there as well, and the new comparison would fail.

The export from the first view has a similar weakness, though a smaller one. After `dlg::Cancel` the test checks that nothing was read back and that the CSV file does not exist. It does not look at the table at that point. Answering 是 probably loads every bill into the grid before writing, so a mistake in telling the three answers apart could enlarge the table on 取消 or 否 without any check next to those answers noticing it.

The imports have no such case in the lines I am extending, and a cancelled file dialog is the most ordinary way to call an import off. For formats, the tree and the format shown must stay. For the batch, the records imported earlier must stay, and so must the position among them, since the clerk may be halfway through printing them one at a time.

The test support already has what I need to cancel a dialog. `ScriptedAnswers` with an empty queue answers each message box with its default and cancels every other kind of dialog. An empty object in its own scope therefore stands for a clerk who closes the file dialog. I don't need a new helper for that, only a short comment where the object is made, because an object that receives no answers looks like a mistake at first sight.

To say that a table is unchanged I compare the texts of all its cells before and after. `cellTexts` walks `Rows()` by `Cols()` and collects `TextMatrix`. Comparing only the number of rows would be shorter, but a grid refilled with the same number of different rows would pass. Since the fixed rows and columns are included, the headings and the bill numbers in the first column are compared too. It stands ahead of the batch case so that the history cases further down can use it as well.

The format tree gets the same treatment through `treeTexts`, which walks the nodes with Qt's `QTreeWidgetItemIterator`. Looking up one key would not do, because I would have to guess the name under which a stray format might be filed. A list of all texts catches any extra, missing or renamed node. The case also checks that `CurrentFormat()` is the same and that its node still has `CurrentNodeColour()`. I look the node up only after the cancelled import, since a rebuilt tree could leave an older pointer dangling.

The batch case cancels twice. The first time is right after the program starts, and there I check that `openMapDialog()` finds no mapping window. I make that check before any real import so that a window left over from one cannot confuse it. Then three records are imported, column A is mapped to the first row of the mapping grid, and the position is moved to 2. The second cancelled import must leave the cells, the count "3", the position "2" and the enabled print button `COM[1]`.

Position 2 is deliberate. A fresh import probably starts at the first record, so a check made at position 1 could not tell an untouched batch from one that had been reset to its beginning. At position 2, a reset shows as "1" in `R_Num[1]` where "2" is expected. I import the three names with their amounts but map only the names, because the amounts are not what this case is about.

In the history fixture I move the query for the bill numbers into `recordedBills()`. The confirmed deletion has that query inline, and the refused one needs the same query, so two copies would be one too many. The confirmed case still expects 1, 2, 3 and 6 and four rows, so it loses no check. The helper reads the table through `OpenRecordset`, not the grid, which matters because a grid can look right while the stored records are gone.

The refused deletion selects rows 3 and 4 through `SetRow` and `SetRowSel`, in that order, because setting the row collapses the selection onto it. I could have refused first and confirmed afterwards inside the existing case, but then a failure of one answer would blur the other. A separate case also gets its own six bills from the fixture. It compares the question, the stored numbers, the cells and the selection, so that the clerk who answers 否 can go on with the same rows.

For the export I take the cells of the first view once, before any answer, and compare them after each of the ways that must not load more bills. These are 取消, 否 with no file chosen, and 否 carried through to a written file. After the last one I also check that `COM[25]` is still enabled, as it is while bills are left out of the view. With bills left out, a load of the whole history would give a longer list of cells than the first view, and the comparison would fail at the answer that caused it.

When the file dialog is cancelled after 否, I check only that the first message is the question. Whether the program says anything more once the dialog is closed is a matter of wording that these cases have no reason to fix. For the same reason I make no claim about messages after the cancelled imports. The results that matter to the clerk are the data and the table, and those are compared in full.

I leave the format export alone. It goes through a chooser window before the file dialog, and how that window behaves when the file is then refused still has to be checked before a test can rely on it. The opening comment describes what these tests cover, so it gains a sentence about actions called off. Everything else is test code that uses the shared fixtures as they are, and the program itself needs no change for it.

@@ -6,7 +6,8 @@
 // its captions, the page of labels above the box property grid and that grid's double click;
 // every label of a sheet printed from a batch carries its record's bill and a running number of
 // its own, none reaching the paper twice with a bill after it, and labels that did not go out
-// give their numbers back.
+// give their numbers back. An import or a history export with no file chosen, and a deletion
+// answered with 否, leave the format tree, the batch and the history as they were.
 // Pictures of each go to the artifacts for people to look at.
 
 #include <QApplication>
@@ -155,6 +156,29 @@
     EXPECT_NE(slip->foreground(0).color(), CurrentNodeColour());
 }
 
+// The texts of the tree's nodes from the top down.
+QStringList treeTexts(QTreeWidget* tree) {
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) texts << (*it)->text(0);
+    return texts;
+}
+
+TEST_F(FormatLibrary, AnImportWithNoFileChosenKeepsTheTreeAndTheFormatShown) {
+    MainWindow* w = start();
+    ASSERT_NE(w, nullptr);
+    const QString format = MF().CurrentFormat();
+    const QStringList before = treeTexts(w->TV);
+    {
+        test::ScriptedAnswers answers;  // none: the file dialog is cancelled
+        w->mImportFmt->trigger();
+    }
+    EXPECT_EQ(MF().CurrentFormat(), format);
+    EXPECT_EQ(treeTexts(w->TV), before);
+    QTreeWidgetItem* node = TreeNodeByKey(w->TV, "F" + format);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->foreground(0).color(), CurrentNodeColour());
+}
+
 using BatchTab = test::MainWindowTest;
 
 InputMap* openMapDialog() {
@@ -214,6 +238,47 @@
     Recordset rs;
     OpenRecordset(rs, "SELECT DISTINCT ID FROM 历史 WHERE Fmt=?", {mf.CurrentFormat()});
     EXPECT_EQ(rs.RecordCount(), 3);
+}
+
+// The texts of the grid's cells, row by row, to tell whether something changed them.
+QStringList cellTexts(const Grid& g) {
+    QStringList texts;
+    for (int r = 0; r < g.Rows(); ++r)
+        for (int c = 0; c < g.Cols(); ++c) texts << g.TextMatrix(r, c);
+    return texts;
+}
+
+TEST_F(BatchTab, AnImportWithNoFileChosenKeepsTheRecordsAndThePosition) {
+    MainWindow* w = start();
+    ASSERT_NE(w, nullptr);
+    MainForm& mf = MF();
+    auto importCancelled = [w] {
+        test::ScriptedAnswers answers;  // none: the file dialog is cancelled
+        w->COM_Click(10);
+    };
+    importCancelled();
+    EXPECT_EQ(openMapDialog(), nullptr);
+
+    const QString path = folder_.file("orders.csv");
+    ASSERT_TRUE(test::WriteFile(path, "客户,金额\r\n张三,100\r\n李四,200\r\n王五,300\r\n"));
+    {
+        test::ScriptedAnswers answers;
+        answers << path;
+        w->COM_Click(10);
+    }
+    InputMap* map = openMapDialog();
+    ASSERT_NE(map, nullptr);
+    map->M1Grid->SetTextMatrix(map->M1Grid->FixedRows(), 4, "A");
+    map->COM_Click(0);
+    Grid& g = *mf.MSF[1];
+    ASSERT_EQ(BatchRecordCount(g), 3);
+    mf.HS->setValue(2);
+    const QStringList before = cellTexts(g);
+    importCancelled();
+    EXPECT_EQ(cellTexts(g), before);
+    EXPECT_EQ(mf.R_Num[0]->text(), "3");
+    EXPECT_EQ(mf.R_Num[1]->text(), "2");
+    EXPECT_TRUE(w->COM[1]->isEnabled());
 }
 
 // The labels of the row "position / count" are as wide as their texts and follow one another
@@ -293,6 +358,14 @@
         }
     }
     Grid& grid() { return *MF().MSF[2]; }
+    // The numbers of the format's bills in the history, ascending.
+    QStringList recordedBills() const {
+        Recordset rs;
+        OpenRecordset(rs, "SELECT DISTINCT ID FROM 历史 WHERE Fmt=? ORDER BY ID", {format_});
+        QStringList numbers;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) numbers << rs.Value(0).toString();
+        return numbers;
+    }
     TextBox* box(int i) { return static_cast<TextBox*>(GetBoxByIndex(plain_[i])); }
     std::vector<int> plain_;
     MainWindow* w_ = nullptr;
@@ -371,12 +444,27 @@
         w_->COM[21]->click();
         EXPECT_EQ(answers.lastMessage(), "您确定要删除第2至第3行？");
     }
-    Recordset rs;
-    OpenRecordset(rs, "SELECT DISTINCT ID FROM 历史 WHERE Fmt=? ORDER BY ID", {format_});
-    QStringList left;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) left << rs.Value(0).toString();
-    EXPECT_EQ(left, (QStringList{"1", "2", "3", "6"}));
+    EXPECT_EQ(recordedBills(), (QStringList{"1", "2", "3", "6"}));
     EXPECT_EQ(g.Rows() - g.FixedRows(), 4);
+}
+
+TEST_F(HistoryPage, ADeletionAnsweredWithNoKeepsTheBillsAndTheSelection) {
+    w_->SST->SetTab(2);
+    settle();
+    Grid& g = grid();
+    const QStringList before = cellTexts(g);
+    g.SetRow(3);
+    g.SetRowSel(4);
+    {
+        test::ScriptedAnswers answers;
+        answers << int(dlg::No);
+        w_->COM[21]->click();
+        EXPECT_EQ(answers.lastMessage(), "您确定要删除第2至第3行？");
+    }
+    EXPECT_EQ(recordedBills(), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(cellTexts(g), before);
+    EXPECT_EQ(g.Row(), 3);
+    EXPECT_EQ(g.RowSel(), 4);
 }
 
 // More bills than the first view's bound of 300 rows, of a number of boxes that does not
@@ -432,9 +520,20 @@
         QFile file(csv);
         return file.open(QIODevice::ReadOnly) ? FromAnsi(file.readAll()) : QString();
     };
+    const QStringList firstView = cellTexts(g);
     EXPECT_EQ(exported(dlg::Cancel), "");
     EXPECT_FALSE(QFileInfo::exists(csv));
+    EXPECT_EQ(cellTexts(g), firstView);
+    {
+        test::ScriptedAnswers answers;  // 否, and then no file chosen
+        answers << int(dlg::No);
+        w_->COM[23]->click();
+        EXPECT_EQ(answers.messages().value(0), question);
+    }
+    EXPECT_EQ(cellTexts(g), firstView);
     QString text = exported(dlg::No);
+    EXPECT_EQ(cellTexts(g), firstView);
+    EXPECT_TRUE(w_->COM[25]->isEnabled());  // bills are still left out
     EXPECT_EQ(text.count("\r\n"), 1 + shown);
     for (int bill = last; bill <= bills; ++bill)
         for (int k = 0; k < perBill; ++k)
